The tests of damaged program caches try only a few hand-picked cuts, so a file that ends at some other byte goes unchecked. A load stopped by an interrupted copy should be pinned wherever the file ends. Please cover a good cache cut at every shorter length: the load is refused, the records before the cut exist, the later ones do not, and one log line names the file and, past the run spec, the record. Reading the run spec alone needs the same sweep. Also show that a cut cache runs nothing and that the whole file then loads into the same manager.

The tests of damaged input put a cache together from small pieces with one thing wrong in each, as the comment at the top of the namespace says: wrong counts, lengths or cuts. Each case answers one question about one position. A file that a full disk or an interrupted copy leaves behind can end at any byte, and a handful of samples says little about the positions between them.

The format makes those positions matter. A cache is a 12-byte header, the run spec, and then records made of a spec, flags and sized data. Each field is a separate read, so each one can have its own mistake: a missing check, or a check that is off by one at the end of a field. A new field or a reordered read in the loader could break a position that no sampled case touches, and the suite would still pass.

I therefore want one good cache and a loop over every shorter length. I prefer this to a longer table of cases, because a table only covers the positions somebody thought of, and each row would need its own arithmetic. In the sweep the expected result is computed from the same pieces that build the file, so a single rule covers the header, the run spec and the records alike.

The rule needs the offset at which each record ends. RecordEnds starts after the header and the run spec and adds the size of each record as Records writes it. A record survives a cut exactly when its end is at or before the cut, so the count of such ends, taken with std::upper_bound, is the number of objects that must exist. I assert that the last end equals the size of the cache, so a mistake in the helper shows up at once and cannot quietly shift the expectations.

Three records are enough: they give a first, a middle and a last one. Their texts differ on purpose. One has a single character, one is empty, and one holds a zero byte between two letters, so the last field of a record is cut in different ways. All three are i_mark objects with plain names, so each spec also serves as the name to look up.

With run spec "i_mark:a" the head takes 12 bytes of header plus 4 and 8 for the run spec, 24 in all. The first record has 12 bytes of spec, 4 of flags, 4 of size and 25 of data, so it ends at 69. The second ends at 113 and the third at 160. A cut at 68 must leave no object and name record 1 of 3. A cut at 69 must leave i_mark:a alone and name record 2 of 3, and so must a cut at 112. These neighbours are where an off-by-one error would show.

The log deserves a check in the same loop, since the comment on the refusal test promises one line with the file, the record and the reason. I compare only the start of the line: the source, the file name and, once the cut lies at or past the run spec, the record number. The exact reason differs from field to field, and the refusal test already compares whole lines. Repeating every wording for 160 lengths would tie the sweep to phrasing and not to behaviour. For cuts in the header or the run spec I require just the file name, because no record has been reached there.

Capturing those lines needs the same sink handling that the refusal test writes out by hand: a vector, a lambda that refers to it, and a reset before the checks so that an early return from ASSERT_EQ cannot leave a dangling sink. Copying that into a second loop would copy the hazard as well. I move it into t_log_capture, which installs the sink when constructed and clears it when destroyed. It cannot be copied, because the sink holds its address.

In the refusal test the capture still starts before the manager is constructed, so a line logged during construction still counts against the single expected one. The difference is that the sink now stays until the end of the pass. The manager is declared after the capture and so is destroyed first, which means that anything it logs on its way out goes to a vector that is still alive. The comparisons themselves stay as strict as they are.

Inside the sweep I check the log before I look up any object. A lookup of an absent name probably logs nothing, but the order makes the question irrelevant. After the loop the uncut file is loaded and saved again, and the saved bytes must equal the hand-made ones. This gives the sweep its baseline: the refusals come from the cuts and not from some flaw in the file, and what is being cut is what SaveCache really writes.

ReadCacheRunSpec deserves its own sweep because its contract is different: it needs only the header and the run spec, so its answer changes once, at the end of the head. For "i_window:window" the head is 12 plus 4 plus 15 bytes, so 30 bytes must be refused and 31 accepted, and every longer prefix must be accepted as well even if it ends inside the record. The loop also requires that run is emptied on a refusal and that the reason is empty exactly on success, starting from old text in both strings as the cases above it do.

There is one more situation that a sweep over fresh managers does not reach. A user may try a cut file with the run flag and then load a good copy into the same manager. The first load creates i_mark:a and fails on i_mark:b, whose data lacks its last byte. Running the run object in a half-loaded world would be wrong, so I require that its run count is 0. The run presumably comes only after all records are read, so this should hold as the program stands.

The whole file then loads with a skip list. Because i_mark:a exists already, its record is not consumed and its name is listed, while i_mark:b is created from its own record with the value 2. I also compare the pointer to i_mark:a before and after, since a replaced object would leave every holder of the old pointer with a dangling one. The skip list belongs to this load: an unread record is otherwise a mismatch that ends it.

The price is a new object manager for each of 160 lengths, each loading the small test module from one shared bin folder. A shared manager would be cheaper, but objects from an earlier cut would then hide what the current one creates, so I keep them separate. The scoped trace carries the length, so a failure names the byte at once. None of this touches the engine: the checks describe behaviour that the loader should already have, and a failing length would point to a real defect there.

@@ -1,7 +1,11 @@
 // Program caches: saving and loading worlds, running them, damaged files; and build.txt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core_result.h"
 #include "fixtures.h"
@@ -18,7 +22,8 @@
 // Saves object worlds to cache files, loads them into fresh object managers and compares objects,
 // return codes, log lines and bytes. Small helpers build the same format by hand: a 12-byte
 // header, the run spec, then records of spec, flags and sized data. Tests of damaged input join
-// these pieces with wrong counts, lengths or cuts. Probe looks an object up by name and gives null
+// these pieces with wrong counts, lengths or cuts, or cut a good cache at every length in turn;
+// RecordEnds tells which records a cut leaves whole. Probe looks an object up by name and gives null
 // when it is absent or of another type, so it also serves to show that a record created nothing.
 // The files are written under relative names, and some tests load a file that an earlier step of
 // the same test left.
@@ -69,6 +74,29 @@
   // call Header themselves.
   return Header(static_cast<uint32_t>(records.size())) + Str(run) + Records(records);
 }
+
+// The offset just past each record of Cache(run, records). A file cut at such an offset or later
+// still holds that record whole.
+std::vector<size_t> RecordEnds(const std::string& run, const std::vector<t_record>& records) {
+  std::vector<size_t> ends;
+  size_t end = Header(0).size() + Str(run).size();
+  for (const t_record& r : records) {
+    end += Records({r}).size();
+    ends.push_back(end);
+  }
+  return ends;
+}
+
+// Collects the lines logged while it lives. The sink refers to this object, so it is not copied,
+// and its destructor removes the sink even when a fatal check leaves the test early.
+struct t_log_capture {
+  std::vector<std::string> lines;
+
+  t_log_capture() { core::SetLogSink([this](std::string_view line) { lines.emplace_back(line); }); }
+  t_log_capture(const t_log_capture&) = delete;
+  t_log_capture& operator=(const t_log_capture&) = delete;
+  ~t_log_capture() { core::SetLogSink({}); }
+};
 
 // The reader only has to live for this call, since the object takes its saved data while
 // MSG_CREATE is handled. Without data the message gets a null reader, not an empty one.
@@ -282,6 +310,17 @@
     EXPECT_EQ(run, c.run);
     EXPECT_EQ(reason, c.reason);
   }
+
+  // Every length of the file: refused up to the last byte of the head, read from there on, also
+  // when the cut falls inside the record.
+  for (size_t size = 0; size <= cache.size(); ++size) {
+    SCOPED_TRACE(size);
+    const bool readable = size >= head.size();
+    std::string run = "old", reason = "old";
+    EXPECT_EQ(ReadCacheRunSpec(cache.substr(0, size), &run, &reason), readable);
+    EXPECT_EQ(run, readable ? "i_window:window" : "");
+    EXPECT_EQ(reason.empty(), readable);
+  }
 }
 
 TEST(CacheTest, LengthsBeyondTheFileFailTheRecord) {
@@ -323,6 +362,62 @@
   EXPECT_NE(Probe(man, "i_mark:good"), nullptr);
 }
 
+// One good cache cut at every length, so that each field is missing or split at each of its bytes.
+TEST(CacheTest, ACacheCutAtAnyByteKeepsOnlyTheRecordsBeforeTheCut) {
+  const std::string bin = MakeTestBin();
+  const std::vector<t_record> records = {{"i_mark:a", TestData("i_mark:b", 1, "x")},
+                                         {"i_mark:b", TestData("i_mark:a", 2, "")},
+                                         {"i_mark:c", TestData("i_mark:a", 3, std::string("z\0z", 3))}};
+  const std::string cache = Cache("i_mark:a", records);
+  const size_t head = Header(0).size() + Str("i_mark:a").size();
+  const std::vector<size_t> ends = RecordEnds("i_mark:a", records);
+  ASSERT_EQ(ends.back(), cache.size());
+  for (size_t size = 0; size < cache.size(); ++size) {
+    SCOPED_TRACE(size);
+    test_support::write_file("cut.ca", cache.substr(0, size));
+    const size_t kept = static_cast<size_t>(std::upper_bound(ends.begin(), ends.end(), size) - ends.begin());
+    t_log_capture capture;
+    h_objman man("", bin);
+    EXPECT_EQ(man.LoadCache("cut.ca", nullptr, false, nullptr), core::RES_FAIL);
+    // The line names the record the cut falls in, once the header and the run spec are whole.
+    std::string start = "i_objman:obj_man: cache cut.ca: ";
+    if (size >= head) start += "record " + std::to_string(kept + 1) + " of 3";
+    ASSERT_EQ(capture.lines.size(), 1u);
+    EXPECT_EQ(capture.lines[0].substr(0, start.size()), start);
+    for (size_t i = 0; i < records.size(); ++i)
+      EXPECT_EQ(Probe(man, records[i].spec) != nullptr, i < kept) << records[i].spec;
+  }
+  // Uncut, the same bytes load and are what a save writes: the cuts alone cause the refusals.
+  test_support::write_file("cut.ca", cache);
+  h_objman man("", bin);
+  ASSERT_EQ(man.LoadCache("cut.ca", nullptr, false, nullptr), core::RES_OK);
+  ASSERT_EQ(man.SaveCache("again.ca", "i_mark:a", nullptr), 0);
+  EXPECT_EQ(test_support::read_file("again.ca"), cache);
+}
+
+TEST(CacheTest, ACutCacheRunsNothingAndTheWholeOneLoadsAfterIt) {
+  const std::string bin = MakeTestBin();
+  const std::string cache = Cache(
+      "i_mark:a", {{"i_mark:a", TestData("i_mark:b", 1, "one")}, {"i_mark:b", TestData("i_mark:a", 2, "two")}});
+  test_support::write_file("whole.ca", cache);
+  test_support::write_file("cut.ca", cache.substr(0, cache.size() - 1));
+  h_objman man("", bin);
+  // The run object itself is whole, but the world it belongs to is not.
+  EXPECT_EQ(man.LoadCache("cut.ca", nullptr, true, nullptr), core::RES_FAIL);
+  i_probe* a = Probe(man, "i_mark:a");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->GetRuns(), 0);
+  EXPECT_EQ(Probe(man, "i_mark:b"), nullptr);
+
+  // a exists already, so its record is not consumed and is listed; b comes from its own record.
+  t_strings skipped;
+  ASSERT_EQ(man.LoadCache("whole.ca", nullptr, false, &skipped), core::RES_OK);
+  EXPECT_EQ(skipped, (t_strings{"i_mark:a"}));
+  EXPECT_EQ(Probe(man, "i_mark:a"), a);
+  ASSERT_NE(Probe(man, "i_mark:b"), nullptr);
+  EXPECT_EQ(Probe(man, "i_mark:b")->GetValue(), 2u);
+}
+
 // A refused cache says why in one line: the file, the record and the reason.
 TEST(CacheTest, RefusalReasonGoesToTheLog) {
   const std::string bin = MakeTestBin();
@@ -348,17 +443,13 @@
   for (const t_case& c : cases) {
     SCOPED_TRACE(c.what);
     test_support::write_file("damaged.ca", c.bytes);
-    std::vector<std::string> lines;
-    // The sink is set before the manager is constructed, so a line logged during construction
+    // The capture starts before the manager is constructed, so a line logged during construction
     // would also count against the single one expected.
-    core::SetLogSink([&](std::string_view line) { lines.emplace_back(line); });
+    t_log_capture capture;
     h_objman man("", bin);
     EXPECT_EQ(man.LoadCache("damaged.ca", nullptr, false, nullptr), core::RES_FAIL);
-    // The sink refers to lines, which dies with this pass, and ASSERT_EQ can leave the test early,
-    // so it is removed before the checks.
-    core::SetLogSink({});
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], "i_objman:obj_man: cache damaged.ca" + c.line);
+    ASSERT_EQ(capture.lines.size(), 1u);
+    EXPECT_EQ(capture.lines[0], "i_objman:obj_man: cache damaged.ca" + c.line);
   }
 }
 
